The settings review-picture test can pass without leaving any pictures. If KELTRIN_REVIEW_SHOTS names a folder that does not exist, or one that cannot be written to, nothing is saved and nobody is told. Pictures from an earlier run can then be mistaken for new ones. A missing folder should be created, and the test should fail whenever a picture it takes does not end up there.

The whole purpose of SettingsShots is the files it leaves behind, yet nothing in it looks at them. SetUp only tests that KELTRIN_REVIEW_SHOTS is not empty, and shot hands the folder and the name to saveReviewShot and returns. That helper returns void and drops the result of QImage::save, which does not create missing folders. A wrong path or a full disk therefore produces no picture and no failure.

Take KELTRIN_REVIEW_SHOTS set to /tmp/shots, with no such folder, and no language or portrait variable. At present shot(s("connection")) tries to write /tmp/shots/settings_connection_landscape.png, the save fails, and the walk carries on as if it had worked. With the change, SetUp creates /tmp/shots first, so the same call leaves the file. If the folder exists but is read-only and empty, mkpath still succeeds, and the failure then comes from shot, with the path of the missing picture in the message.

Creating the folder belongs in SetUp, but its position matters. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown here runs the base tear-down whenever folder_ is not empty. An ASSERT_TRUE placed before MenusProgramTest::SetUp() would make the base clean up a world it never built. I therefore put the mkpath check right after the base set-up, where the fixture can safely be taken down. The skip without a folder stays ahead of both, so an ordinary run creates no picture folder on disk.

For the check in shot, the cleanest source would be a result from saveReviewShot, but that helper lives in the shared window fixture, and this problem can be solved here. Instead I build the file name by the helper's own rule: the name, then the language if one is set, then the orientation. With the language de and the 720 by 1280 window, that gives settings_connection_de_portrait.png. This repeats the naming rule, but if the two ever drift apart the test fails loudly instead of passing quietly. Reading the file back as a QImage says more than testing that it exists, because an empty file does not count as a picture.

An older picture of the same name would defeat that check, since a failed save could leave it in place and it would read back perfectly well. So shot removes it before saving, and reports a failure if it cannot be removed. Comparing modification times would avoid the removal, but it depends on the file system's time resolution. The visible consequence is that a failed run no longer keeps the previous picture of that name, which is right for a review folder. Both checks in shot are EXPECT rather than ASSERT, so one bad file does not cost the remaining pictures. The cases worth trying by hand are a missing folder, a read-only one, and a second run over the same folder.

@@ -1,6 +1,10 @@
 // Pictures of the settings sections, the board's settings, the value dialogs, the error log and its
 // detail for review, in portrait and landscape and in any language: only when KELTRIN_REVIEW_SHOTS
-// names a folder (KELTRIN_REVIEW_PORTRAIT for portrait, KELTRIN_REVIEW_LANGUAGE for a language).
+// names a folder, which is made when it is missing (KELTRIN_REVIEW_PORTRAIT for portrait,
+// KELTRIN_REVIEW_LANGUAGE for a language).
+
+#include <QDir>
+#include <QFile>
 
 #include "keltrin2/menus/tests/menus_e2e_fixture.h"
 #include "keltrin2/settings/settings_page_state.h"
@@ -23,6 +27,9 @@
     folder_ = qEnvironmentVariable("KELTRIN_REVIEW_SHOTS");
     if (folder_.isEmpty()) GTEST_SKIP() << "KELTRIN_REVIEW_SHOTS is not set";
     MenusProgramTest::SetUp();
+    // Only after the base set-up: TearDown runs after a failure here too, and takes the base
+    // fixture down whenever a folder is named.
+    ASSERT_TRUE(QDir().mkpath(folder_)) << "cannot make the folder " << folder_.toStdString();
     const QString language = qEnvironmentVariable("KELTRIN_REVIEW_LANGUAGE");
     if (!language.isEmpty()) app_testing::run(prefs().setString(s("selected_language"), language));
     if (qEnvironmentVariableIsSet("KELTRIN_REVIEW_PORTRAIT")) view_->resize(720, 1280);
@@ -30,8 +37,19 @@
   void TearDown() override {
     if (!folder_.isEmpty()) MenusProgramTest::TearDown();
   }
+  // Saves the window's picture and checks that it arrived. saveReviewShot does not tell whether
+  // it could write, so the picture is read back, under the file name that saveReviewShot gives it.
+  // The picture of an earlier run is removed first, or it would pass for the new one.
   void shot(const QString& name) {
-    saveReviewShot(folder_, s("settings_") + name, 700);
+    const QString picture = s("settings_") + name;
+    const QString language = qEnvironmentVariable("KELTRIN_REVIEW_LANGUAGE");
+    const QString orientation = view_->width() > view_->height() ? s("landscape") : s("portrait");
+    const QString file = folder_ + u'/' + picture + (language.isEmpty() ? QString() : u'_' + language) + u'_' +
+                         orientation + s(".png");
+    EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file))
+        << "cannot remove the earlier picture " << file.toStdString();
+    saveReviewShot(folder_, picture, 700);
+    EXPECT_FALSE(QImage(file).isNull()) << "no picture was saved as " << file.toStdString();
   }
   // The state is reached through the page's pageState property. The result is null when the page
   // is not there or the property holds another type, so callers have to test it.
